An output attached to the shared log chain can throw while it takes a line. Today that exception reaches the code that was only logging, and the outputs after the failing one miss the line. A failing output, such as a network one, should disturb neither. It should be left alone for a short while and then receive the lines it missed, in order and up to a sensible bound, with a note of how many are missing. The standard log stream should say when an output fails and when it works again. Shutting logging down should give missed lines one last chance.

AddLogChannel hands whatever channel it gets straight to g_splitter. Poco's SplitterChannel calls its channels in turn and catches nothing. If one of them throws, the channels added after it never see the line, and the exception travels up through the chain into the code that logged. A warning about a slow platform call can therefore turn into an exception in the middle of unrelated work.

The log file already has a remedy of its own. LogFileChannel::log catches Poco and standard exceptions, stores failed_ and reports once on the console. That policy suits a file, where a failed rotation probably leaves nothing worth retrying. It does not suit an output that may come back, such as one that sends lines over the network, and the other outputs have no such protection from the chain.

I could ask each channel to catch its own exceptions, but AddLogChannel accepts any Poco::Channel, so that would be a convention and not a guarantee. Catching at the front of the chain would protect the caller, but the later outputs would still lose the line. The right place is between the splitter and each single output, so I wrap every channel that comes in through AddLogChannel or AddLogFileChannel in an OutputChannel.

Swallowing the exception alone would be too little. An output that is down may take a while to find that out on every line, and the logging thread waits each time. So after a failure the wrapper leaves the output alone for five seconds (kOutputPause) and keeps the lines that arrive meanwhile. There is no extra thread: the first line logged after the pause triggers the next attempt. The cost is that a quiet program delivers its kept lines only when it logs again or shuts down.

EarlyLines already solves half of this problem, since it keeps the first 256 lines and counts the rest in more_. I move that bookkeeping into KeptLines and let both classes use it. One detail changes for the new use: once a line has been counted and not kept, later lines are counted too, until everything is drained. Otherwise a retry that stops halfway would free space, and newer lines would slip in ahead of the note about older missing ones. EarlyLines never drains partially, so it keeps the same lines as before.

The hard case is a line that the output can never take, as opposed to an output that is down. If I always retried the failed line first, one such line would block the output for good. If I always dropped it, a long outage would use up one kept line per attempt. So each attempt starts with a harmless line of our own, "This output failed; the lines it missed follow." If that line throws, the output is still down and nothing is given up. If it passes and a kept line then throws, that line is given up and counted, and the rest wait for the next attempt.

Take an output that throws on "a" at second 0, is still broken at second 1 when "b" is logged, and works again before "c" at second 6. Under the present lines the calls that log "a" and "b" both get an exception, and the output ends up with only "c". Under the new lines no caller notices anything. The output receives the introductory line, then "a", "b" and "c". The text is formatted before the splitter, so "a" and "b" still carry the times at which they were logged.

Now take an output that works but always rejects "x". "x" is logged at second 0, "y" at second 1, "z" at second 6 and "w" at second 12. At second 6 the introductory line passes and "x" throws again, so it is given up, while "y" and "z" stay kept. At second 12 the output gets the introductory line, "y", "z", "Lines that did not reach this output: 1." and then "w". The present code would have delivered "y" sooner, but it would have thrown at whoever logged "x". I accept that delay.

Memory stays bounded. If 300 lines arrive during one outage, counting the line that failed first, 256 are kept and 44 are counted. The closing note adds the counted lines and the lines given up, and both counters are cleared only once that note has been written. An output that fails on the note itself therefore gets it at a later attempt.

Failure reports go straight to the standard log stream, for the reason the comment in LogFileChannel::log gives: the shared chain may be busy with this very line. Formatted followed by a write and a flush is now needed in several places, so I put the write and flush into WriteToConsole and use it in DebugChannel::log and LogFileChannel::log as well, with their output unchanged. An outage is reported once when it starts and once when it ends; failed attempts in between stay silent. DebugChannel itself is not wrapped, because it is the stream the reports go to.

Keeping lines creates a new duty at exit. An output that stumbles just before the end would hold the final lines, which are often the most interesting, and nothing would deliver them. ShutdownLogging therefore makes one more attempt for each failing output, whatever remains of its pause, before it sets g_closed. It copies the list under SetupMutex and releases that mutex before it takes the write lock, so the two are never held together there. It also checks g_closed again under the lock, so a second caller does not repeat the work.

Ownership needs care in AddLogFileChannel. Today Attach duplicates the channel and the function then releases the caller's reference. The OutputChannel now takes over that reference, so the release has to go, while EarlyLines holds its own reference to the wrapper. g_logFile is still found by dynamic_cast on the channel that was passed in, so EndLogStart keeps working. When a file channel was attached before, the new wrapper goes to the splitter directly.

The wrapper catches what LogFileChannel catches: Poco::Exception and std::exception. Anything else still passes through, which I find acceptable for C++ code built on Poco. A LogFileChannel handles those exceptions itself, so behind the wrapper it behaves as it does now and never enters the retry logic. Each wrapper has its own mutex, because Attach writes to it without going through the splitter.

A test should add a channel that throws on demand, and a second one after it. It should check that logging does not throw, that the second channel gets every line at once, and that the first gets the kept lines in order after the pause. It should also cover a line that is always rejected, and more than 256 lines in one outage. The pause uses the real clock, so such a test has to wait just over five seconds or finish with ShutdownLogging, which ends logging for the whole process and so belongs last.

@@ -12,6 +12,8 @@
 #include <Poco/SplitterChannel.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <unordered_map>
@@ -77,19 +79,32 @@
     Poco::Channel* next_;
 };
 
+// Lines held back for an output that cannot take them yet: the first ones in their order, and
+// how many came after them.
+struct KeptLines {
+    static const std::size_t kMaxLines = 256;
+
+    void Add(const Poco::Message& line) {
+        // Once a line was only counted the later ones are too, so that what is missing is always
+        // the end.
+        if (more == 0 && lines.size() < kMaxLines) lines.push_back(line);
+        else ++more;
+    }
+
+    std::deque<Poco::Message> lines;
+    uint64_t more = 0;
+};
+
 // Keeps the first lines until the log file opens, then hands every line to it.
 class EarlyLines : public Poco::Channel {
 public:
-    static const std::size_t kMaxLines = 256;
-
     void log(const Poco::Message& msg) override {
         Poco::FastMutex::ScopedLock lock(mutex_);
         if (next_) {
             next_->log(msg);
             return;
         }
-        if (lines_.size() < kMaxLines) lines_.push_back(msg);
-        else ++more_;
+        kept_.Add(msg);
     }
 
     // Writes the lines kept to next, and says how many more there were; every later line goes
@@ -97,10 +112,9 @@
     bool Attach(Poco::Channel* next, const std::function<Poco::Message(uint64_t)>& moreLine) {
         Poco::FastMutex::ScopedLock lock(mutex_);
         if (next_) return false;
-        for (const Poco::Message& line : lines_) next->log(line);
-        if (more_) next->log(moreLine(more_));
-        lines_.clear();
-        lines_.shrink_to_fit();
+        for (const Poco::Message& line : kept_.lines) next->log(line);
+        if (kept_.more) next->log(moreLine(kept_.more));
+        kept_ = KeptLines();
         next->duplicate();
         next_ = next;
         return true;
@@ -108,8 +122,7 @@
 
 private:
     Poco::FastMutex mutex_;
-    std::vector<Poco::Message> lines_;
-    uint64_t more_ = 0;
+    KeptLines kept_;
     // Never released: it lives as long as the chain.
     Poco::Channel* next_ = nullptr;
 };
@@ -125,6 +138,114 @@
     formatter->format(message, line);
     message.setText(line);
     return message;
+}
+
+// Writes a formatted line to the standard log stream, past the shared chain.
+void WriteToConsole(const Poco::Message& line) {
+    std::clog << line.getText() << '\n';
+    std::clog.flush();
+}
+
+// How long an output that failed is left alone before it is tried again.
+constexpr std::chrono::seconds kOutputPause(5);
+
+// Stands between the chain and one output, so that an output that throws disturbs neither the
+// code that logs nor the other outputs. After a failure the output is left alone for
+// kOutputPause; the lines of that time are kept (KeptLines) and written to it, in order, before
+// the first line after the pause. Start and end of a failure are reported on the standard log
+// stream.
+class OutputChannel : public Poco::Channel {
+public:
+    // Takes over the caller's reference.
+    explicit OutputChannel(Poco::Channel* channel) : channel_(channel) {}
+
+    void log(const Poco::Message& msg) override {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        if (failing_ && (std::chrono::steady_clock::now() < retryAt_ || !CatchUp())) {
+            kept_.Add(msg);
+            return;
+        }
+        if (!Write(msg)) kept_.Add(msg);
+    }
+
+    // The last chance for the lines kept: tries the output once more, pause or not.
+    void Finish() {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        if (failing_) CatchUp();
+    }
+
+private:
+    // False when the output threw; its next pause starts then.
+    bool Write(const Poco::Message& line) {
+        std::string error;
+        try {
+            channel_->log(line);
+            return true;
+        } catch (const Poco::Exception& e) {
+            error = e.displayText();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        retryAt_ = std::chrono::steady_clock::now() + kOutputPause;
+        if (!failing_) {
+            failing_ = true;
+            // Straight to the console: the shared chain is busy with this very line.
+            WriteToConsole(Formatted("v", Poco::format("A log output failed, it gets its lines when it works again: %s", error),
+                                     Poco::Message::PRIO_ERROR));
+        }
+        return false;
+    }
+
+    // Writes the lines kept. True when the output has them all and works again.
+    bool CatchUp() {
+        // A harmless line goes first: when it fails the output is still down, and no kept line is
+        // given up for that.
+        if (!Write(Formatted("v", "This output failed; the lines it missed follow.", Poco::Message::PRIO_WARNING)))
+            return false;
+        while (!kept_.lines.empty()) {
+            const Poco::Message line(kept_.lines.front());
+            kept_.lines.pop_front();
+            if (!Write(line)) {
+                // The line itself may be what the output cannot take. It is not tried again, or it
+                // would hold up all the others for good.
+                ++givenUp_;
+                return false;
+            }
+        }
+        uint64_t missing = kept_.more + givenUp_;
+        if (missing > 0 &&
+            !Write(Formatted("v", Poco::format("Lines that did not reach this output: %?d.", missing),
+                             Poco::Message::PRIO_WARNING)))
+            return false;
+        kept_ = KeptLines();
+        givenUp_ = 0;
+        failing_ = false;
+        WriteToConsole(Formatted("v", "The log output that failed works again.", Poco::Message::PRIO_NOTICE));
+        return true;
+    }
+
+    Poco::FastMutex mutex_;
+    Poco::AutoPtr<Poco::Channel> channel_;
+    bool failing_ = false;
+    // Set while failing_.
+    std::chrono::steady_clock::time_point retryAt_;
+    KeptLines kept_;
+    // Lines that failed although the output took the line before them.
+    uint64_t givenUp_ = 0;
+};
+
+// Every output given to the chain, for ShutdownLogging. Guarded by SetupMutex, never destroyed.
+std::vector<Poco::AutoPtr<OutputChannel>>& Outputs() {
+    static auto* outputs = new std::vector<Poco::AutoPtr<OutputChannel>>();
+    return *outputs;
+}
+
+// Puts a channel behind an OutputChannel of its own. Takes over the caller's reference.
+Poco::AutoPtr<OutputChannel> MakeOutput(Poco::Channel* channel) {
+    Poco::AutoPtr<OutputChannel> output(new OutputChannel(channel));
+    Poco::ScopedLock<Poco::Mutex> lock(SetupMutex());
+    Outputs().push_back(output);
+    return output;
 }
 
 KindTally& LeftOutLines() {
@@ -147,8 +268,7 @@
 } // namespace
 
 void DebugChannel::log(const Poco::Message& msg) {
-    std::clog << msg.getText() << '\n';
-    std::clog.flush();
+    WriteToConsole(msg);
 }
 
 LogFileChannel::LogFileChannel(Poco::SimpleFileChannel* file, uint64_t rotationBytes, const std::string& path,
@@ -201,11 +321,8 @@
     }
     failed_.store(true);
     // Straight to the console: the shared chain may be busy with this very line.
-    std::clog << Formatted(source_, Poco::format("Cannot access log file at '%s': %s", path_, error),
-                           Poco::Message::PRIO_ERROR)
-                     .getText()
-              << '\n';
-    std::clog.flush();
+    WriteToConsole(Formatted(source_, Poco::format("Cannot access log file at '%s': %s", path_, error),
+                             Poco::Message::PRIO_ERROR));
 }
 
 Poco::Logger& GetLogger(const std::string& name) {
@@ -224,7 +341,16 @@
 
 void ShutdownLogging() {
     if (g_closed.load()) return;
+    std::vector<Poco::AutoPtr<OutputChannel>> outputs;
+    {
+        // Not held together with the close lock.
+        Poco::ScopedLock<Poco::Mutex> setupLock(SetupMutex());
+        outputs = Outputs();
+    }
     Poco::ScopedWriteRWLock lock(CloseLock());
+    if (g_closed.load()) return;
+    // No later line will make an output that failed try again.
+    for (auto& output : outputs) output->Finish();
     g_closed.store(true);
 }
 
@@ -234,22 +360,23 @@
     if (!channel) return;
     GetLogger("v");
     Poco::ScopedLock<Poco::Mutex> lock(SetupMutex());
-    g_splitter->addChannel(Poco::Channel::Ptr(channel));
+    g_splitter->addChannel(Poco::Channel::Ptr(MakeOutput(channel).get(), true));
 }
 
 void AddLogFileChannel(Poco::Channel* channel) {
     if (!channel) return;
     GetLogger("v");
-    const bool attached = g_early->Attach(channel, [](uint64_t more) {
+    // The output holds the caller's reference from here on.
+    Poco::AutoPtr<OutputChannel> output = MakeOutput(channel);
+    const bool attached = g_early->Attach(output.get(), [](uint64_t more) {
         return Formatted("v", Poco::format("%?d more lines before the log file opened went to the standard log stream only.", more),
                          Poco::Message::PRIO_WARNING);
     });
+    Poco::ScopedLock<Poco::Mutex> lock(SetupMutex());
     if (!attached) {
-        AddLogChannel(channel);
+        g_splitter->addChannel(Poco::Channel::Ptr(output.get(), true));
         return;
     }
-    channel->release();
-    Poco::ScopedLock<Poco::Mutex> lock(SetupMutex());
     if (!g_logFile) g_logFile = dynamic_cast<LogFileChannel*>(channel);
 }
 
